StarField takes any number for basePeriod and returnDuration. NaN, infinite or negative seconds, or a time too long for the animations' int milliseconds, are stored and announced, then become a meaningless duration without a word. Such a value should be refused: the property keeps its previous value, no change signal is emitted, and a QML warning names the property, the accepted range, the refused value and the value kept.

Both setters compare the new seconds with the stored ones, store them, emit the change signal and convert them with int(std::lround(...)) for WindowAnimation::setDuration(), which takes an int of milliseconds. Nothing checks that the product fits an int. NaN also slips past the equality test, because NaN equals nothing, so setting NaN repeatedly emits the signal each time. Whoever wrote the bad binding gets no hint, only stars that drift or glide wrongly.

Two inputs show it. With basePeriod set to 1000000, the three layers ask for 1000000000, 2000000000 and 3000000000 ms. The last exceeds 2147483647, and where long has 64 bits the cast usually turns it into -1294967296. With returnDuration set to -2, the glide is given -2000 ms. Under the new check both values are refused: basePeriod stays at 50 if that was its value, returnDuration stays as it was, and neither signal fires. The first warning reads "basePeriod must be from 0 to 715827.8823 seconds, not 1000000; it stays at 50".

I prefer refusing to clamping. Clamping has no sensible answer for NaN, and it would make the property read back a number that nobody set. The check belongs in the setters, before the assignment, rather than at the conversion. The comment in setBasePeriod() says that startScrolling() reads the period later, so a bad value stored before completion would otherwise still reach the animations. Since both setters need the same test and the same wording, one helper in the anonymous namespace does both, and qmlWarning() ties the message to the item in QML.

The upper limits differ. returnDuration feeds one animation, so it may go up to 2147483.647 s. The third layer takes three base periods, so basePeriod may go up to a third of that. Rounding in the division and the later multiplication can move the product by a tiny fraction of a millisecond, which std::lround() removes, so the limit itself still converts safely. The range test is written as the accepted case, so NaN fails it without a separate check. Zero stays accepted, because it converts cleanly and a caller may use it for an immediate return. The equality test still comes first, so setting the current value again remains silent.

The visible difference for callers is that a negative or oversized time no longer reads back from the property. A test should set NaN, infinity, -1 and 1000000 on basePeriod and expect the old value, no basePeriodChanged and one warning for each. It should also show that returnDuration accepts 1000000, which lies within its larger limit, and that 0 is still accepted by both. Setting a bad value before completion is worth a case too, since no animation exists at that point.

@@ -12,10 +12,12 @@
 #include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "feature/components/kit/paint/window_animation.h"
@@ -29,6 +31,20 @@
 // A uniform draw in [0, 1) from the generator's 32 bits (the same on every
 // standard library, unlike std::uniform_real_distribution).
 qreal draw(std::mt19937& random) { return qreal(random()) / 4294967296.0; }
+
+// The longest time one WindowAnimation can run: its duration is an int of milliseconds.
+constexpr qreal kMaxSeconds = std::numeric_limits<int>::max() / 1000.0;
+
+// Whether `seconds` may be stored in the field's property, which takes 0 to `most`. A value outside
+// that range, or NaN, gets a warning that also tells which value the property keeps.
+bool acceptSeconds(const StarField* field, const QString& property, qreal seconds, qreal most, qreal kept) {
+    // Asks for the good case, as every comparison with NaN is false.
+    if (seconds >= 0 && seconds <= most) return true;
+    qmlWarning(field) << QStringLiteral("%1 must be from 0 to %2 seconds, not %3; it stays at %4")
+                             .arg(property, QString::number(most, 'g', 10), QString::number(seconds, 'g', 10),
+                                  QString::number(kept, 'g', 10));
+    return false;
+}
 
 }  // namespace
 
@@ -67,10 +83,12 @@
 
 void StarField::setBasePeriod(qreal seconds) {
     if (seconds == basePeriod_) return;
+    // The slowest layer takes three base periods, and that time has to fit as well.
+    if (!acceptSeconds(this, QStringLiteral("basePeriod"), seconds, kMaxSeconds / 3, basePeriod_)) return;
     basePeriod_ = seconds;
     Q_EMIT basePeriodChanged();
     // Layer i takes i + 1 base periods: 50, 100 and 150 s by default. Before completion there is
-    // nothing to adjust, and startScrolling() reads the new period.
+    // nothing to adjust, and startScrolling() reads the new period, already checked here.
     for (int i = 0; i < 3; ++i)
         if (scrollAnimations_[i]) scrollAnimations_[i]->setDuration(int(std::lround(basePeriod_ * 1000 * (i + 1))));
 }
@@ -84,6 +102,7 @@
 
 void StarField::setReturnDuration(qreal seconds) {
     if (seconds == returnDuration_) return;
+    if (!acceptSeconds(this, QStringLiteral("returnDuration"), seconds, kMaxSeconds, returnDuration_)) return;
     returnDuration_ = seconds;
     Q_EMIT returnDurationChanged();
     if (parallaxAnimation_) parallaxAnimation_->setDuration(int(std::lround(returnDuration_ * 1000)));
